When a goods line is entered more than twice on a stocktaking sheet, the refusal names only two of its rows. The operator merges those two by hand, saves again, and is then told about the next one. The message should name the first row and every later row that repeats it, so that one correction settles that goods line. A line repeated once must keep its present text, and the cursor must go where it goes today. The duplicate check should also stop comparing each line with all the lines below it, because large sheets make that slow.

The duplicate check rests on laterDuplicate, which walks the lines after position at and returns a pointer to the first one with the same trimmed code and, when batchesListed is set, the same trimmed batch. It stops there, so whatever else repeats the line further down is never seen. duplicateText then receives exactly one duplicate and can name only line.row and duplicate.row.

That is enough for a line entered twice. For a line entered three or more times it gives the operator an incomplete instruction, because the text ends with a request to merge the rows into one by hand. The operator follows it, saves again, and is refused for the same goods with a different second row. With several people counting one store and typing into one sheet, the same goods at three or four rows is probably an ordinary mistake.

Take goods word 商品, no batches listed, and a line named A4纸 with pattern 80g at rows 3, 5 and 8. Today the text starts with 第3行和5行的商品重复, followed by 均为A4纸80g and the request to merge. Once row 5 is merged into row 3 and removed, and supposing the remaining rows keep their numbers, the next attempt says 第3行和8行的商品重复. With the new lines the first attempt already says 第3行、5行和8行的商品重复, and the rest of the text is the same.

The smallest way to get there is to let the loop in laterDuplicate run to the end and collect the rows. I decide against keeping that loop, because its cost is the other weakness here. For each line that reaches the check, it trims the code of every later line and trims the line's own code again on each comparison. On a clean sheet nothing ends the loop early, so the work grows with the square of the number of lines. At 2000 lines that is just under two million comparisons, with two trimmed strings each.

Grouping the lines by what makes them the same goods answers both needs. I define GoodsKey as a pair of the trimmed code and the trimmed batch, and goodsKey leaves the second part empty when batches are not listed. The present rule then becomes plain equality of keys: without batches only the code decides, and with batches both must match. indexGoods makes one pass and records, for each key, the positions of its lines in grid order.

The index stores positions in sheet.lines and not pointers. checkLines takes a non-const reference to each line and rewrites its number cells, and a non-const access to a QList may detach it. Positions stay right whatever happens to the storage. The index also stays valid through the loop, since the code and the batch are not among the cells that checkLines normalises.

A later line with a blank name counts as a duplicate today, and the existing comment says so. I keep that, so indexGoods takes such lines in and leaves out only those without a code. Leaving those out changes nothing, because checkLines skips a line with a blank code before it reaches the duplicate check.

The opposite case needs care. Suppose row 1 has code C1 but no name, and rows 2 and 4 have the same code with a name. checkLines passes over row 1, and at row 2 the present search looks only downwards, so it reports rows 2 and 4. The index holds all three positions under one key, so laterDuplicateRows keeps only positions greater than at. The report remains rows 2 and 4, and it never reaches back to a row that the loop has passed over.

Batches follow the same path. If rows 2, 4 and 6 share a code, with batches B1, B1 surrounded by spaces, and B2, then with batches listed the keys of rows 2 and 4 are equal and that of row 6 is not. The message names rows 2 and 4 and shows the batch as it does now. Without batches listed, all three rows share a key, so the message names rows 2, 4 and 6.

The wording of a single repeat has to stay exactly as it is, since the tests compare whole outcomes of CheckSheet and operators know the sentence. I put the row list into rowsText, which joins the last row with 和 and any rows between with 、. For one repeat this gives 第3行和5行, and duplicateText adds 的 and the goods word, which is character for character the present beginning. The two endings, with and without the batch, keep using rows and need no change.

I consider reporting every duplicated goods line of the sheet in one box, which would spare still more round trips. The checks are built to stop at the first refusal, though, and lines after it stay uncleaned and unchecked. One box covering several goods would need several names, patterns and batches, and a cursor position that suits only one of them. Completing the report for the one goods line fits the present contract much better.

The cursor position does not move. On a new sheet the focus goes to duplicate->row today, which is the nearest later duplicate. The positions under a key are in grid order, so repeats.first() is that same row, and in the example it is row 5. For a stored sheet the row is still 0, for the reason the comment there already gives. The box kind and the cell are chosen as before.

Building the index before the loop means that its one pass is spent even when the first line is refused for a bad quantity. That is a single walk with at most three trims per line, so I accept it and avoid a lazily built index. An incremental map filled during the loop is no substitute, because it would find a pair only at its second row, after the lines between had been cleaned and checked. A bad quantity at row 4 would then be reported ahead of a duplicate at rows 3 and 5, which reverses today's order.

A test should pin down the three-row text with rows 3, 5 and 8 and the focus on row 5 for mode 'A' and row 0 for a stored sheet. Beside it belongs the two-row text, unchanged. Further useful cases are the batch example with both settings of batchesListed, a blank-named line that comes later and is named, and a blank-named line that comes first and is not. A last case can put the bad quantity at row 4 between duplicates at rows 3 and 5, to fix that the duplicate is still reported first.

@@ -4,7 +4,9 @@
  * asks its two yes/no questions through the message port. It fills a blank checker from the
  * operator's name and then hands the grid to checkLines. checkLines cleans each named line's
  * number cells in place and stops at the first bad quantity, over-long row remark or duplicated
- * goods line, so lines before a refusal stay cleaned and later ones do not.
+ * goods line, so lines before a refusal stay cleaned and later ones do not. The refusal of a
+ * duplicated goods line names every later row that repeats it. Those rows come from an index of
+ * the lines by goods, built once before the first line is checked.
  */
 #include "inventory/ChkIn/ChkInChecks.h"
 
@@ -12,11 +14,22 @@
 #include "core/text/NumberText.h"
 #include "platform/text/Gbk.h"
 
+#include <QHash>
+
+#include <utility>
+
 namespace inventory {
 
 namespace {
 
 const QString grid = QStringLiteral("StringGrid1");
+
+// What makes two lines the same goods line: the trimmed code and, with batches
+// listed, the trimmed batch (empty otherwise).
+using GoodsKey = std::pair<QString, QString>;
+
+// For each key, the positions in ChkSheet::lines of its lines, in grid order.
+using GoodsIndex = QHash<GoodsKey, QList<qsizetype>>;
 
 bool blank(const QString& text) {
     return text.trimmed().isEmpty();
@@ -35,27 +48,49 @@
     return TMVars::AskWarningYesNo(question) == ui::AnswerYes;
 }
 
-// The duplicate of the line among the later ones, if any: the same goods,
-// and with batches listed the same batch too.
-const ChkLine* laterDuplicate(const ChkSheet& sheet, qsizetype at) {
-    // Only rows after at are searched, so a pair is reported once, from its first row. Codes are
-    // compared trimmed, and a later line with a blank name still matches.
-    const ChkLine& line = sheet.lines[at];
-    for (qsizetype later = at + 1; later < sheet.lines.size(); ++later) {
-        const ChkLine& other = sheet.lines[later];
-        if (other.code.trimmed() != line.code.trimmed())
-            continue;
-        if (!sheet.batchesListed || other.batch.trimmed() == line.batch.trimmed())
-            return &other;
-    }
-    return nullptr;
+GoodsKey goodsKey(const ChkSheet& sheet, const ChkLine& line) {
+    return {line.code.trimmed(), sheet.batchesListed ? line.batch.trimmed() : QString()};
 }
 
-QString duplicateText(const ChkSheet& sheet, const ChkLine& line, const ChkLine& duplicate) {
-    // For rows 3 and 5 without batches listed, the text names both rows and the goods' name and
-    // pattern, and asks the user to merge them into one row by hand.
-    const QString rows =
-        "第" + QString::number(line.row) + "行和" + QString::number(duplicate.row) + "行的" + sheet.goodsWord;
+GoodsIndex indexGoods(const ChkSheet& sheet) {
+    // A line with a blank name is indexed too, since it still counts as a duplicate of an earlier
+    // named line. Only a line without a code is left out.
+    GoodsIndex index;
+    for (qsizetype at = 0; at < sheet.lines.size(); ++at) {
+        const ChkLine& line = sheet.lines[at];
+        if (!blank(line.code))
+            index[goodsKey(sheet, line)] << at;
+    }
+    return index;
+}
+
+// The grid rows of the later lines that repeat the line, in grid order; empty
+// when there are none.
+QList<int> laterDuplicateRows(const ChkSheet& sheet, const GoodsIndex& index, qsizetype at) {
+    // Only lines after at are taken, so the goods are reported from their first named row. An
+    // earlier line with the same key was passed over for its blank name.
+    const QList<qsizetype> positions = index.value(goodsKey(sheet, sheet.lines[at]));
+    QList<int> rows;
+    for (qsizetype position : positions)
+        if (position > at)
+            rows << sheet.lines[position].row;
+    return rows;
+}
+
+// "第3行和5行" for a line repeated once, "第3行、5行和8行" for one repeated twice.
+QString rowsText(int first, const QList<int>& repeats) {
+    QString names = "第" + QString::number(first) + "行";
+    for (qsizetype at = 0; at < repeats.size(); ++at) {
+        const bool last = at + 1 == repeats.size();
+        names += (last ? "和" : "、") + QString::number(repeats[at]) + "行";
+    }
+    return names;
+}
+
+QString duplicateText(const ChkSheet& sheet, const ChkLine& line, const QList<int>& repeats) {
+    // For rows 3, 5 and 8 without batches listed, the text names the three rows and the goods'
+    // name and pattern, and asks the user to merge them into one row by hand.
+    const QString rows = rowsText(line.row, repeats) + "的" + sheet.goodsWord;
     if (!sheet.batchesListed)
         return rows + "重复，" + "\r\n" + "均为" + line.name + line.pattern + "，请手工合并为一行";
     return rows + "批号重复，" + "\r\n" + "均为" + line.name + line.pattern + " 批号：" + line.batch +
@@ -63,6 +98,8 @@
 }
 
 ChkCheckResult checkLines(ChkSheet& sheet) {
+    // The cleaning below leaves codes and batches alone, so the index holds for the whole loop.
+    const GoodsIndex index = indexGoods(sheet);
     for (qsizetype at = 0; at < sheet.lines.size(); ++at) {
         ChkLine& line = sheet.lines[at];
         if (blank(line.name))
@@ -81,11 +118,13 @@
                           {grid, line.row, ChkCell::RowRemark});
         if (blank(line.code))
             continue;
-        if (const ChkLine* duplicate = laterDuplicate(sheet, at))
+        const QList<int> repeats = laterDuplicateRows(sheet, index, at);
+        if (!repeats.isEmpty())
+            // On a new sheet the cursor goes to the first of the repeating rows.
             // A stored line of a modified sheet cannot be re-coded: the
             // cursor stays where the user is.
-            return refuse(ui::BoxKind::Info, duplicateText(sheet, line, *duplicate),
-                          {grid, sheet.mode == 'A' ? duplicate->row : 0,
+            return refuse(ui::BoxKind::Info, duplicateText(sheet, line, repeats),
+                          {grid, sheet.mode == 'A' ? repeats.first() : 0,
                            sheet.concise ? ChkCell::Name : ChkCell::Code});
     }
     return {};
